When saving a file fails, the handling is written out separately for each step. A failed write and a failed flush or close each carry their own cleanup and error return, and the wording that joins an action, a path and the system's reason is repeated for reads and writes alike. This makes it easy to change one failure path and miss another. Simplify this so that the write, flush and close steps share one failure path and the wording is kept in one place. Messages, cleanup, the retry of interrupted writes and the replacement of the target file must stay as they are.

The failure handling in `WriteFileAtomic` is longer than the work it protects. After `fchmod`, the write loop has its own exit: it saves `errno`, closes `fd`, unlinks `tmp` and returns a "writing" error. A few lines further down, the `fsync` and `close` results are merged into a second `err`, which leads to another unlink and exactly the same "writing" error. These two exits mean the same thing to a caller, namely that the temporary file could not be completed, so they should be one exit.

The message has the same problem on a smaller scale. The shape "action path: reason" is spelled out with `Errorf` and `ErrnoText` for a failed open and a failed read in `ReadFile`. It appears again for a failed open, write, flush or close, and rename in `WriteFileAtomic`. Only the action word, the path and the error number differ. I want one function, `FileError`, to take those three values and build the message. `ErrnoText` then has no separate purpose, because its single expression fits inside `FileError`.

For the writer, I move everything after `fchmod` that needs the open descriptor into `WriteFlushAndClose`. It returns 0 on success, or the errno of the first call that failed. An errno is a better return type here than an `Error`, because the helper knows neither the temporary path nor what has to be cleaned up. `WriteFileAtomic` knows both, so it keeps the unlink and the choice of path for the message.

The obvious alternative is a small class that closes the descriptor in its destructor. It suits the writer badly, because the result of `close` matters there: a `close` that fails after a successful `fsync` must still stop the rename, and a destructor cannot return that. The class would need an explicit close as well as the destructor, which is more machinery than one function with a single `close` at its end. A guard for the temporary file would likewise have to be disarmed after a successful rename, and two plain `unlink` calls are easier to read than that.

The order of operations needs care. Today a failed write skips `fsync`, closes the descriptor and then unlinks the file. In the new helper the loop stops once `err` is nonzero, `fsync` runs only while `err` is 0, and `close` runs in every case. A failing `close` replaces `err` only when `err` is still 0, so the first error remains the one reported. The unlink happens after the helper returns, hence still after the close. The comment about flushing before the rename moves next to `fsync`, and it now says that the rename belongs to the caller.

Suppose the target is `/p/a.yaml`, the process id is 412 and the disk is full. Under the present lines `write` returns -1 with `ENOSPC`, the loop saves it, closes, unlinks, and returns "writing /p/a.yaml.tmp412: No space left on device". Under the new lines the helper stores `ENOSPC` in `err`, leaves the loop, skips the flush, closes and returns that value. `WriteFileAtomic` then unlinks the temporary file and `FileError` produces the same text. The target is untouched in both cases, since the rename is never reached.

Partial and interrupted writes must also behave as before. With ten bytes of contents and a first `write` that returns 4, the present code sets `done` to 4 and asks for the remaining 6 bytes. The new loop calls `remove_prefix(4)` on its own copy of the view and asks for the same 6 bytes, so the separate counter is no longer needed. If `write` fails with `EINTR`, `err` stays 0, the view is unchanged and the same call is repeated. Empty contents skip the loop in both versions and go straight to the flush.

Passing the error number as an `int` has a small side benefit. In the failed-open returns, `ErrnoText(errno)` currently sits in the same argument list as `path.string()` or `tmp.string()`, and C++ does not fix which of them is evaluated first. Building a string may allocate, and a library call is in principle free to alter `errno`. With `FileError`, the number is read before the function body builds any string. The read and rename failures still save `errno` first, because `close` and `unlink` come between the failure and the message.

Callers should notice nothing. The commands and the settings code return or report the `Error` from `WriteFileAtomic`, and several places use the `Result` from `ReadFile`; both signatures stay the same. `FileError` returns an `Error`, which converts to a failed `Result<std::string>` just as the `Errorf` result does now. Both helpers live in the unnamed namespace, so no header has to change.

A test should pin down the failures that are easy to provoke. Opening a missing path should give a "reading" error with that path, and on Linux reading a directory should reach the failed `read` rather than the failed open. Writing into a missing directory should give a "writing" error that names the temporary path. Writing over an existing directory should fail at the rename with a "replacing" error that names the target, and should leave no temporary file beside it. A full disk is hard to arrange portably, so I would check the failed-write path by reading the helper.

@@ -18,13 +18,36 @@
 namespace kestro::engine::project {
 namespace {
 
-std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+// The error "<action> <path>: <reason>", where the reason is the text of the errno value `err`.
+Error FileError(std::string_view action, const std::filesystem::path& path, int err) {
+  return Errorf("%s %s: %s", action, path.string(),
+                std::error_code(err, std::generic_category()).message());
+}
+
+// Writes all of `contents` to `fd`, flushes it and closes it; `fd` is closed whatever fails.
+// Returns 0, or the errno of the first call that failed. An interrupted write is retried.
+int WriteFlushAndClose(int fd, std::string_view contents) {
+  int err = 0;
+  while (err == 0 && !contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n >= 0) {
+      contents.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // The flush comes before the caller's rename, so the new name does not point at data still
+  // unwritten.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errorf("reading %s: %s", path.string(), ErrnoText(errno));
+  if (fd < 0) return FileError("reading", path, errno);
   std::string contents;
   char buffer[16384];
   for (;;) {
@@ -34,7 +57,7 @@
       // Saved first because close may overwrite errno.
       const int err = errno;
       ::close(fd);
-      return Errorf("reading %s: %s", path.string(), ErrnoText(err));
+      return FileError("reading", path, err);
     }
     if (n == 0) break;
     contents.append(buffer, static_cast<size_t>(n));
@@ -59,32 +82,16 @@
       path.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
   // The umask can clear bits of `mode` here, so fchmod sets them again on the open file.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Errorf("writing %s: %s", tmp.string(), ErrnoText(errno));
+  if (fd < 0) return FileError("writing", tmp, errno);
   ::fchmod(fd, mode);
-  size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Errorf("writing %s: %s", tmp.string(), ErrnoText(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The flush comes before the rename, so the new name does not point at data still unwritten. The
-  // first error is the one reported.
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  if (const int err = WriteFlushAndClose(fd, contents); err != 0) {
     ::unlink(tmp.c_str());
-    return Errorf("writing %s: %s", tmp.string(), ErrnoText(err));
+    return FileError("writing", tmp, err);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return Errorf("replacing %s: %s", path.string(), ErrnoText(err));
+    return FileError("replacing", path, err);
   }
   return Error();
 }
